NumberPathsGiveWhatTheTextRulesGive always draws its random doubles from seed 29, so repeated runs check the same values. Trying others means changing the source and rebuilding. Let the environment variable QOR_TEST_SEED choose the seed as a decimal number. Without it the test must draw exactly the values it draws today, and a value that is not an unsigned 64-bit decimal number must fail the test.

With varying seeds, a failure must be enough to repeat the case. It should name the seed, the round and the exact double, written the same way under both locales.

The generator is built as `rng(29)`, a literal inside the test body. Every run therefore walks the same sequence of doubles. That is right for a routine build, because a result does not change from one run to the next. It also means that running the test more often never reaches a new value, although the point of the test is to compare the number paths with the text rules over a wide range of doubles.

Once the seed can vary, the failure report has to carry it. At present the trace holds only `loc.name()`, and the rounding check streams `v` alone, with no round number. That is tolerable while the seed is a constant in the source, but with a seed from outside nobody could tell which sequence produced the failure. I therefore treat the seed option and the fuller report as one piece of work.

I read the seed from the environment because it needs no argument parsing in the test program and no rebuild. Seeding from `std::random_device` by default would find more values over time, but it would make ordinary builds unpredictable, so 29 stays as the default. The generator receives the same number as before when the variable is absent, and the order of draws does not change, so the default run covers the same values. I also leave the generator running on from the first locale into the second, since restarting it would change what the second locale sees.

A mistyped seed must not fall back silently to 29, because the person running the test would believe that other values had been checked. `std::from_chars` suits this well: it ignores the locale, and it reports both range errors and where it stopped. With `QOR_TEST_SEED=12345` the whole text is consumed and the generator starts from 12345, where today the variable has no effect and the start is 29. With `12x` parsing stops at the `x`, before the end of the text, so the test fails at once with a message naming the variable. An empty text, `-1` and a number above the 64-bit range are refused in the same way.

The value itself needs care, because the loop installs each locale as the global one. A stream created under the Hungarian locale probably prints a decimal comma and may group digits, so `<< v` does not give a text that can be pasted back into code. I format the number with `std::to_chars`, which asks no locale and gives the shortest decimal that reads back as the same double. The bit pattern goes next to it, since a NaN has no decimal that identifies it. For the same reason the seed and the round go through `std::to_string` instead of being streamed as integers.

Take the double 0.30000000000000004. To 15 significant digits its text is 0.3, so a report that gives only the field text would point to a different double. The new description for round 64 reads `round 64, value 0.30000000000000004 (bits 0x3fd3333333333334)`, which leaves no doubt about the input.

In the rounding check I stream this description after the assertion, so it is built only on failure and the loop over all rounds does not pay for it. After the `round % 64` test I use `SCOPED_TRACE` instead. It then covers the field writes and reads of that sampled round, including checks made inside helpers, and the cost falls on one round in 64. The read comparison that ends in `<< v` no longer needs its own copy of the value, because the trace already carries it.

No comparison changes, and none is removed or relaxed. What I would confirm by hand is that a run without the variable still passes, that a malformed seed fails before the first round, and that a deliberately broken expectation prints the locale, seed, round and value together.

@@ -3,10 +3,16 @@
 // (decimal comma), writing or reading a number through RecFld gives exactly
 // the bytes and numbers that writing or reading its text through the record
 // buffer gives.
+//
+// The values follow from a fixed seed; QOR_TEST_SEED in the environment (a
+// decimal number) chooses another. A failure names the seed, the round and
+// the value.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +33,32 @@
 #else
 constexpr int kRounds = 1000000;
 #endif
+
+constexpr uint64_t kDefaultSeed = 29;
+
+// The seed of the random values: QOR_TEST_SEED when the environment sets it,
+// else kDefaultSeed. False when the variable is not an unsigned 64-bit decimal
+// number.
+bool ReadSeed(uint64_t& seed) {
+    seed = kDefaultSeed;
+    const char* text = std::getenv("QOR_TEST_SEED");
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// A round as a failure names it: its number, and its value as the shortest
+// decimal that reads back the same and as its bits. No locale is asked.
+std::string RoundText(int round, double v) {
+    char decimal[32];
+    char bits[16];
+    const auto d = std::to_chars(std::begin(decimal), std::end(decimal), v);
+    const auto b = std::to_chars(std::begin(bits), std::end(bits), std::bit_cast<uint64_t>(v), 16);
+    return "round " + std::to_string(round) + ", value " + std::string(decimal, d.ptr) +
+           " (bits 0x" + std::string(bits, b.ptr) + ")";
+}
 
 // Random doubles of every kind the fields meet: any bit pattern, short
 // decimals, integers, and values at the ends of the ranges.
@@ -117,13 +149,15 @@
 };
 
 TEST_F(FieldNumbers, NumberPathsGiveWhatTheTextRulesGive) {
-    std::mt19937_64 rng(29);
+    uint64_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "QOR_TEST_SEED is not an unsigned 64-bit decimal number";
+    std::mt19937_64 rng(seed);
     const char* floats[] = {"PRICE", "RATE"};
     const char* integers[] = {"ID", "D", "I", "IU", "LU", "S", "SU"};
     const std::locale locales[] = {std::locale::classic(), qortest::HungarianLocale()};
     for (const std::locale& loc : locales) {
         qortest::ScopedGlobalLocale scoped(loc);
-        SCOPED_TRACE(loc.name());
+        SCOPED_TRACE(loc.name() + ", seed " + std::to_string(seed));
         for (int round = 0; round < kRounds; ++round) {
             const double v = RandomDouble(rng);
             // The rounding itself, for every finite value.
@@ -131,10 +165,11 @@
                 const double text = qorutils::ToDouble(qorutils::ToString(v, -1), true);
                 ASSERT_EQ(std::bit_cast<uint64_t>(fieldtext::RoundTo15Digits(v)),
                           std::bit_cast<uint64_t>(text))
-                    << v;
+                    << RoundText(round, v);
             }
             if (round % 64 != 0)
                 continue;
+            SCOPED_TRACE(RoundText(round, v));
             // Writes and reads through the fields, on a sample.
             const Field f = Get(floats[round % 2]);
             std::string text;
@@ -149,8 +184,7 @@
                 RecFld field(&db, "ITEMS", f.name);
                 ASSERT_EQ(Outcome([&] { return field.GetDouble(); }), Outcome([&] {
                               return qorutils::ToDouble(db.GetFieldValueById(f.id), true);
-                          }))
-                    << v;
+                          }));
             }
             const int32_t n = static_cast<int32_t>(rng());
             for (const char* name : integers) {
